Saving a list into a FIFO or a device does not report failures properly. If the program reading a FIFO goes away partway through, SIGPIPE can end the whole application instead of the user getting "Stream write error". A socket chosen as the target is refused with "No program is reading from it", which is misleading. Failures while preparing the opened target, or when closing it, are silently dropped. Such saves should fail with the usual file errors and a reason that fits the target. A FIFO without a reader should keep its present message.

The function to work on is `writeInPlace`, which handles a target that is not a regular file. It opens the target with `O_NONBLOCK`, so that a FIFO without a reader is refused at once, then clears that flag and writes all the bytes through an unbuffered `QFile`. Only two failures are noticed today: a negative descriptor from `open`, and a write that returns fewer bytes than it was given. The calls between those two points can fail unseen, and one kind of write failure never gets as far as the comparison.

That failure is the most serious one. Opening a FIFO only proves that a reader exists at that moment. If the reader closes its end before everything is written, the kernel sends SIGPIPE to the writing thread as well as failing the write with `EPIPE`. The default action of SIGPIPE is to end the process, so the `file.write(bytes) != bytes.size()` check never runs. The main window saves lists through this code, so the whole application would go down with it. Another part of the program may already ignore SIGPIPE, which still has to be checked, but a save should not depend on that.

Take a list whose joined bytes come to 200,000, and a reader that takes 10 bytes and closes the FIFO. On Linux a pipe normally holds 65,536 bytes, so the write is still blocked when the reader leaves. Under the present lines the signal arrives and, with the default action, the process ends. With the signal held back, `write` returns a short count or -1, neither of which equals 200,000, and the caller gets a `FileError` reading "Stream write error".

The simplest cure would be to ignore SIGPIPE for the whole process, but that changes a global setting from inside a small save helper, and other threads or child processes could be affected. Using `send` with `MSG_NOSIGNAL` is no option, because a FIFO is not a socket. I prefer to block the signal in the calling thread only, for the length of the write, with a small object whose destructor restores the previous mask. The destructor also runs when `streamWriteError` throws, so no path leaves the mask changed.

Blocking alone is not enough. The failed write leaves SIGPIPE pending, and restoring the mask would deliver it straight away. The destructor therefore has to collect it first. I use `sigtimedwait` with a zero timeout rather than `sigwait`, because after a successful write there is normally nothing to collect and the call must return immediately. If a SIGPIPE was already pending before the save began, it belongs to someone else, so I record that at the start and leave it in place.

The second problem is the reason given for `ENXIO`. The present code always translates it to "No program is reading from it", which is right for a FIFO. Linux also returns `ENXIO` when the path is a Unix domain socket, or a device node with no device behind it. For a socket at `/tmp/epcs.sock` the user now reads `Cannot create file "/tmp/epcs.sock". No program is reading from it`, even if a server is listening there. The new text ends in "It is a socket, not a file" instead.

To tell these cases apart I call `stat` on the same encoded name once `open` has failed with `ENXIO`. A FIFO keeps its sentence word for word, a socket gets its own, and a missing device falls back to the system's text from `qt_error_string`. If `stat` itself fails, the system's text for the original error is used as well. The error number goes into the helper as an argument, so the later `stat` call cannot overwrite the value that is reported.

The remaining gaps are unchecked results. If `F_GETFL` returned -1, the present code would go on to pass flags derived from -1 to `F_SETFL`. If clearing `O_NONBLOCK` failed, a full FIFO could later turn into a puzzling write error. I hand the descriptor to `QFile` first, so that `AutoCloseHandle` closes it when a failed `fcntl` throws. If `QFile::open` itself refuses the descriptor, ownership has probably not passed to it, so that branch closes the descriptor explicitly before throwing.

Closing deserves a check too. Some drivers, tape drives for example, report a failed write only at close, and today that happens in the destructor of `QFile`, where nobody looks at the result. Calling `close` explicitly and then reading `error()` turns it into "Stream write error". I keep that exact text and the "Cannot create file" form, because `FileError` is documented with just those two shapes and callers may rely on them.

A test should open a FIFO for reading, start a save larger than the pipe can hold, read a little, close the reader, and expect "Stream write error" with the process still alive. It should also confirm that the thread's signal mask is as it was and that no SIGPIPE is left pending. A second test can bind a socket and expect the new reason, while a FIFO without a reader must still give "No program is reading from it". Failures of `fcntl` and `close` are hard to provoke portably, so I would leave those to review.

@@ -5,6 +5,8 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,26 +23,71 @@
                       .toStdString());
 }
 
+// Why a target that is not a regular file could not be opened. ENXIO stands
+// for a FIFO nobody reads, but also for a socket and for a missing device.
+QString openFailure(const QByteArray& name, int error) {
+  struct stat info;
+  if (error == ENXIO && ::stat(name.constData(), &info) == 0) {
+    if (S_ISFIFO(info.st_mode)) return QStringLiteral("No program is reading from it");
+    if (S_ISSOCK(info.st_mode)) return QStringLiteral("It is a socket, not a file");
+  }
+  return qt_error_string(error);
+}
+
 [[noreturn]] void streamWriteError() { throw FileError("Stream write error"); }
 
 // Whether everything written to `file` has reached the disk; a file system
 // that cannot sync says so with EINVAL, which is no failure of the write.
 bool synced(const QFileDevice& file) { return ::fsync(file.handle()) == 0 || errno == EINVAL; }
 
+// Holds SIGPIPE back from this thread, so that writing to a FIFO whose reader
+// has gone fails with EPIPE instead of ending the program. A signal raised
+// meanwhile is taken off before the old mask returns; an earlier one stays.
+class SigPipeHold {
+ public:
+  SigPipeHold() {
+    sigset_t pending;
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&sigPipe_);
+    ::sigaddset(&sigPipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigPipe_, &oldMask_);
+  }
+  ~SigPipeHold() {
+    const timespec noWait{};
+    while (!wasPending_ && ::sigtimedwait(&sigPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+ private:
+  sigset_t sigPipe_;
+  sigset_t oldMask_;
+  bool wasPending_;
+};
+
 // Something other than a regular file (a FIFO, a device) takes the bytes
 // where it is, as a plain create-or-overwrite would write them. It is opened
 // without blocking, so a FIFO nobody reads is refused (ENXIO) instead of
-// holding the window until a reader comes; once open, writes block as usual.
+// holding the window until a reader comes; once open, writes block as usual,
+// and a reader that leaves too early makes the save a stream write error.
 void writeInPlace(const QString& path, const QByteArray& bytes) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    cannotCreate(path, errno == ENXIO ? QStringLiteral("No program is reading from it")
-                                      : qt_error_string(errno));
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) cannotCreate(path, openFailure(name, errno));
+  QFile file;
+  if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+    ::close(fd);
+    cannotCreate(path, file.errorString());
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  QFile file;
-  file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+    cannotCreate(path, qt_error_string(errno));
+  const SigPipeHold hold;
   if (file.write(bytes) != bytes.size()) streamWriteError();
+  // A device may report a failed write only when it is closed.
+  file.close();
+  if (file.error() != QFileDevice::NoError) streamWriteError();
 }
 
 }  // namespace
